The link check's report shrinks each run of several spaces in a field's text to one space. Received bytes quoted there, or a device path, then read differently from what they are, and a stated byte count no longer matches. The report should show such runs at full length, still wrapping long lines.

printField passes the text through safeText and then reads it word by word with `words >> word`. That extraction skips any amount of white space, and the loop joins the words again with exactly one space. For the program's own sentences this is harmless. The report also carries quoted radio bytes and device names, though, and there the number of spaces is information. The operator uses this report to judge noise on a line, so a quoted text that is shorter than what arrived is misleading.

Take the text `5 bytes: "A   B"`, with three spaces between the letters. The present loop gets the words `5`, `bytes:`, `"A` and `B"`, and prints `5 bytes: "A B"`, which quotes three bytes under a count of five. With the new rule, only a space that has no space beside it separates words, so `"A   B"` is one word and is printed unchanged. The text `a b` still splits into two words, as it does now.

I could make the quoting code fall back to hex when it meets a run of spaces, but that would probably have to be repeated wherever a text is quoted, and it would do nothing for a device path. Keeping the gap as it was and still breaking lines there would lose the run whenever it fell at a line end. If a run belongs to its word, a line break always stands for a single space or a newline. The price is that a text with many runs is harder to wrap and may pass lineWidth, just as a long path already can.

A newline still separates words, because safeText leaves it in place while it escapes the other control bytes. Empty words have to be skipped, so that a newline next to a single space adds no extra blank. Two or more spaces beside a newline now stay, where they vanish today. With the stream gone from printField, `<sstream>` probably has no other use here. A test should pin a reply with several adjacent spaces, and a run that falls near column 79.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 #include "console/hex.h"
@@ -293,6 +292,16 @@
     return {};
 }
 
+// Whether the text may be wrapped at this position: at a newline or a space standing alone.
+// Several spaces in a row belong to the word around them, as quoted bytes or a path must keep
+// them all.
+bool isWordGap(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    const bool spaceBefore = at > 0 && text[at - 1] == ' ';
+    const bool spaceBehind = at + 1 < text.size() && text[at + 1] == ' ';
+    return text[at] == ' ' && !spaceBefore && !spaceBehind;
+}
+
 // "Label:     text", wrapped at word ends with the rest under the text.
 void printField(std::ostream& out, std::string_view label, std::string_view text) {
     std::string line = std::string(label) + ":";
@@ -300,12 +309,17 @@
     // columns and leaves one space; a longer label would be cut.
     line.resize(labelWidth, ' ');
     // Escaping comes before splitting, so a tab in a device name is shown as an escaped byte and
-    // not taken for a word gap. Newlines pass safeText and then merge with other white space into
-    // single spaces.
-    std::istringstream words{safeText(text)};
-    std::string word;
+    // not taken for a word gap. Newlines pass safeText and then count as word gaps, like single
+    // spaces.
+    const std::string safe = safeText(text);
+    std::size_t from = 0;
     bool lineHasWord = false;
-    while (words >> word) {
+    while (from < safe.size()) {
+        std::size_t to = from;
+        while (to < safe.size() && !isWordGap(safe, to)) ++to;
+        const std::string word = safe.substr(from, to - from);
+        from = to + 1;
+        if (word.empty()) continue;
         // The 1 is the joining space: at 70 columns an 8-letter word just fits into 79 and a
         // 9-letter one wraps. The first word on a line is placed whatever its length, so a long
         // path is never split and no empty line is printed.
